The label page tests check laid-out pages by picking out single pixels, so a wrong value between the chosen points goes unnoticed, and a reader has to rebuild the expected picture from scattered coordinates. They also repeat the same layout arguments and compare ink boxes field by field. Please make the tests for turning, copying and cutting, exact halving and gray widening state the expected pixels as whole rows, cut the repeated set-up, and keep what is checked today at least as strict. A failure there should show the actual rows beside the expected ones.

The turning test numbers a page of 3 x 2 pixels from 1 to 6 and then asks for a few of them back. For the clockwise turn it asserts the width and height and reads three pixels, for the half turn it reads two, and for the counter-clockwise turn three. Whoever reads it has to place those coordinates on paper to see the turned page. The size is asserted only for the clockwise result, so the other two turns rely on the pixel reads alone.

The copying test has the same shape with more at stake. It puts a page of 4 x 4 pixels on a label of 6 x 5 dots and reads five positions, one of them in the fourth byte. The cut label and the white label, both 2 x 2, are each sampled at two opposite corners. A copy that went wrong in the middle of a row, or in the other two corners of the small labels, would pass these checks.

These pages are tiny, so sampling saves nothing. The whole expected picture fits in a few short rows, and written that way it documents itself. My plan is therefore to turn one channel of a page into rows of numbers and compare those rows with a literal. Since the rows are built from the page's own width and height, a wrong size fails the same comparison, and the two separate size assertions are no longer needed.

I make the row elements `int` rather than `uint8_t`. GoogleTest treats a `uint8_t` as a character type when it prints it, which makes a failure message noisy, while nested vectors of `int` print as plain numbers. The `Channel` helper still reads through `At`, so there is one place that knows how a pixel is addressed. It takes a channel index that defaults to 0, as `At` is called in most of the present checks.

The clockwise turn serves as an example. The input rows are 1 2 3 and 4 5 6. The present lines confirm 4 at (0, 0), 1 at (1, 0) and 6 at (0, 2), and say nothing about the other three pixels. The new line expects the rows 4 1, then 5 2, then 6 3, which contains those three values and fixes the rest. If the pixels 5 and 2 were swapped, the present checks would pass and the new one would fail.

The cut label is a second example. The page value at (x, y) is 10 * (x + 4 * y), and the placement at left -1 and top -2 leaves columns 1 and 2 of rows 2 and 3. The present lines check 90 at the top left and 140 at the bottom right. The new expectation is 90 100 over 130 140. I write the numbers out instead of keeping the formula in the expectation, because the input formula stands right above and the result is easier to read as numbers.

For the framed label I compare the three colour channels with the same five rows, since the source page is gray. Today channel 2 is read at one position and channel 0 at the others, so this is stricter. The fourth byte gets its own comparison against a page full of 255. That follows from the documented layout, in which a page of 4 bytes a pixel holds B, G, R and 0xFF, and it should hold for the white border as well as for the copied pixels.

The halving test needs more care, because its two output rows have different precision. The top row averages blocks that are uniformly black or white, so 0 255 0 255 is exact, and I compare it whole in the three channels. The bottom row averages alternating black and white columns, where the true mean is 127.5 and the result depends on rounding. That row keeps its `EXPECT_NEAR` loop around 128 with a tolerance of 1, because an exact comparison would pin a rounding choice that the test deliberately leaves open.

The gray test places a page of 2 x 4 pixels, turned counter-clockwise, on 8 x 4 dots. Its comment already says that the dark rows become the left column and that each is doubled, yet the loop reads only four positions a channel. Each output dot lies inside one source pixel, so averaging areas mixes nothing at the boundary. The expected picture is then four identical rows of four zeros followed by four times 200, and the existing reads at columns 3 and 4 already sit on both sides of that edge.

The ink box check declares a local `Case` struct, copies two pages into an initializer list and compares four fields in a loop. Since a failing field does not say which page it came from, the loop also hides information. I considered an `operator==` for `ContentBox`, but one defined in the anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest, and adding it to the type itself would reach beyond the tests. Returning the edges as a vector in a fixed order gives one comparison a page, and the struct goes away.

The layout calls repeat themselves too. Most pass an empty limits argument and the source name "test", and several pass `On` a label size, the same size again for the page, and two zeros. `Compose` supplies the first pair and defaults to 3 bytes a pixel, while `Covering` expresses a page that fills the label exactly and accepts turns. `On` stays for the placements that are offset or cropped, where all its numbers carry meaning.

One thing must survive the wrapper. The test that a page which already is the label is not copied compares the `pixels` pointers. `Compose` takes the page by const reference and returns what `ComposeLabel` returns, so the pointer passes through unchanged, and the case with 3 bytes a pixel still yields a different buffer. The comment there also mentions a turn, which that pair of checks does not exercise. I leave this alone, because the work here is about how results are stated.

I also considered a helper that takes a page and a list of coordinates with values. It would shorten the text, but it would keep the sampling and therefore the blind spots. Going the other way and comparing raw buffers would drag in the row padding, because each row is padded to a multiple of 4 bytes and nothing here says what the padding holds. Comparing by channel and by width avoids that question.

The resampling test with thin bars changes only in how it asks for the label, since its subject is the ink summed over a row and not individual pixels. Its tolerance of 1.0 stays. The only new dependency is the standard `<vector>` header. What remains to be confirmed is that the complete pictures hold for the present `ComposeLabel` and `TurnPage`. I derive them from the input formulas and the documented behaviour, and they agree with every value that the tests already expect.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "common/tool_error.h"
 
@@ -38,64 +39,66 @@
   return p;
 }
 
+// A page that, once turned, covers a label of `width` x `height` dots exactly.
+Placement Covering(uint32_t width, uint32_t height, int turns = 0) {
+  return On(width, height, width, height, 0, 0, turns);
+}
+
+PageImage Compose(const PageImage& page, const Placement& placement, uint32_t bytesPerPixel = 3) {
+  return ComposeLabel(page, placement, bytesPerPixel, {}, "test");
+}
+
+// One channel of a page, top row first; of int, so that a failure prints plain numbers.
+using Rows = std::vector<std::vector<int>>;
+
+Rows Channel(const PageImage& page, uint32_t channel = 0) {
+  Rows rows(page.height, std::vector<int>(page.width));
+  for (uint32_t y = 0; y < page.height; ++y)
+    for (uint32_t x = 0; x < page.width; ++x) rows[y][x] = At(page, x, y, channel);
+  return rows;
+}
+
+// Left, top, right and bottom, to be compared at once.
+std::vector<uint32_t> Edges(const ContentBox& box) {
+  return {box.left, box.top, box.right, box.bottom};
+}
+
 TEST(LabelPage, TurnsMoveTheTopLeftCornerWhereTheyShould) {
   // 3 x 2 pixels numbered along the rows: 1 2 3 / 4 5 6.
   const PageImage page = GrayPage(3, 2, 3, [](uint32_t x, uint32_t y) { return 1 + x + 3 * y; });
-  const PageImage clockwise = TurnPage(page, 1, "test");
-  ASSERT_EQ(clockwise.width, 2u);
-  ASSERT_EQ(clockwise.height, 3u);
-  EXPECT_EQ(At(clockwise, 1, 0), 1);  // the top-left corner goes top right
-  EXPECT_EQ(At(clockwise, 0, 0), 4);
-  EXPECT_EQ(At(clockwise, 0, 2), 6);
-  const PageImage half = TurnPage(page, 2, "test");
-  EXPECT_EQ(At(half, 0, 0), 6);
-  EXPECT_EQ(At(half, 2, 1), 1);
-  const PageImage counter = TurnPage(page, 3, "test");
-  EXPECT_EQ(At(counter, 0, 2), 1);  // the top-left corner goes bottom left
-  EXPECT_EQ(At(counter, 0, 0), 3);
-  EXPECT_EQ(At(counter, 1, 0), 6);
+  // Clockwise, the top-left corner goes top right; counter-clockwise, bottom left.
+  EXPECT_EQ(Channel(TurnPage(page, 1, "test")), (Rows{{4, 1}, {5, 2}, {6, 3}}));
+  EXPECT_EQ(Channel(TurnPage(page, 2, "test")), (Rows{{6, 5, 4}, {3, 2, 1}}));
+  EXPECT_EQ(Channel(TurnPage(page, 3, "test")), (Rows{{3, 6}, {2, 5}, {1, 4}}));
 }
 
 TEST(LabelPage, APageAtItsSizeIsCopiedOnWhiteAndCutAtTheEdges) {
   const PageImage page = GrayPage(4, 4, 3, [](uint32_t x, uint32_t y) { return 10 * (x + 4 * y); });
-  const PageImage label = ComposeLabel(page, On(6, 5, 4, 4, 1, 1), 4, {}, "test");
-  ASSERT_EQ(label.width, 6u);
-  ASSERT_EQ(label.height, 5u);
-  EXPECT_EQ(At(label, 0, 0), 0xFF);
-  EXPECT_EQ(At(label, 1, 1), 0);
-  EXPECT_EQ(At(label, 4, 4, 2), 150);
-  EXPECT_EQ(At(label, 5, 4), 0xFF);
-  EXPECT_EQ(At(label, 2, 2, 3), 0xFF);  // the fourth byte is opaque
+  const PageImage label = Compose(page, On(6, 5, 4, 4, 1, 1), 4);
+  const Rows framed = {{255, 255, 255, 255, 255, 255},
+                       {255, 0, 10, 20, 30, 255},
+                       {255, 40, 50, 60, 70, 255},
+                       {255, 80, 90, 100, 110, 255},
+                       {255, 120, 130, 140, 150, 255}};
+  for (uint32_t c = 0; c < 3; ++c) EXPECT_EQ(Channel(label, c), framed) << c;
+  EXPECT_EQ(Channel(label, 3), Rows(5, std::vector<int>(6, 255)));  // the fourth byte is opaque
   // Placed partly off the label: only what lies on it is drawn.
-  const PageImage cut = ComposeLabel(page, On(2, 2, 4, 4, -1, -2), 3, {}, "test");
-  EXPECT_EQ(At(cut, 0, 0), 10 * (1 + 4 * 2));
-  EXPECT_EQ(At(cut, 1, 1), 10 * (2 + 4 * 3));
+  EXPECT_EQ(Channel(Compose(page, On(2, 2, 4, 4, -1, -2))), (Rows{{90, 100}, {130, 140}}));
   // Entirely off: a white label.
-  const PageImage off = ComposeLabel(page, On(2, 2, 4, 4, 5, 0), 3, {}, "test");
-  EXPECT_EQ(At(off, 0, 0), 0xFF);
-  EXPECT_EQ(At(off, 1, 1), 0xFF);
+  EXPECT_EQ(Channel(Compose(page, On(2, 2, 4, 4, 5, 0))), (Rows{{255, 255}, {255, 255}}));
 }
 
 TEST(LabelPage, APageThatIsTheLabelIsNotCopiedAndInkIsFound) {
   const PageImage page =
       GrayPage(6, 5, 4, [](uint32_t x, uint32_t y) -> uint8_t { return x == 4 && y == 1 ? 0 : 255; });
-  EXPECT_EQ(ComposeLabel(page, On(6, 5, 6, 5, 0, 0), 4, {}, "test").pixels, page.pixels);
+  EXPECT_EQ(Compose(page, Covering(6, 5), 4).pixels, page.pixels);
   // Another layout or a turn is a new page.
-  EXPECT_NE(ComposeLabel(page, On(6, 5, 6, 5, 0, 0), 3, {}, "test").pixels, page.pixels);
-  struct Case {
-    PageImage page;
-    ContentBox box;
-  };
+  EXPECT_NE(Compose(page, Covering(6, 5), 3).pixels, page.pixels);
+  EXPECT_EQ(Edges(InkBox(page)), (std::vector<uint32_t>{4, 1, 5, 2}));
   const PageImage gray = GrayPage(7, 9, 1, [](uint32_t x, uint32_t y) -> uint8_t {
     return (x == 2 && y == 3) || (x == 5 && y == 7) || (x == 6 && y == 4) ? 200 : 255;
   });
-  for (const Case& c : {Case{page, {4, 1, 5, 2}}, Case{gray, {2, 3, 7, 8}}}) {
-    const ContentBox box = InkBox(c.page);
-    EXPECT_EQ(box.left, c.box.left);
-    EXPECT_EQ(box.top, c.box.top);
-    EXPECT_EQ(box.right, c.box.right);
-    EXPECT_EQ(box.bottom, c.box.bottom);
-  }
+  EXPECT_EQ(Edges(InkBox(gray)), (std::vector<uint32_t>{2, 3, 7, 8}));
   EXPECT_TRUE(InkBox(GrayPage(3, 3, 3, [](uint32_t, uint32_t) -> uint8_t { return 255; })).Empty());
 }
 
@@ -105,10 +108,9 @@
     if (y >= 2) return x % 2 ? 0 : 255;
     return (x / 2) % 2 ? 255 : 0;
   });
-  const PageImage label = ComposeLabel(page, On(4, 2, 4, 2, 0, 0), 3, {}, "test");
-  EXPECT_EQ(At(label, 0, 0), 0);
-  EXPECT_EQ(At(label, 1, 0), 255);
-  EXPECT_EQ(At(label, 2, 0, 1), 0);
+  const PageImage label = Compose(page, Covering(4, 2));
+  for (uint32_t c = 0; c < 3; ++c)
+    EXPECT_EQ(Channel(label, c).front(), (std::vector<int>{0, 255, 0, 255})) << c;
   for (uint32_t x = 0; x < 4; ++x) EXPECT_NEAR(At(label, x, 1), 128, 1) << x;
 }
 
@@ -124,7 +126,7 @@
       return phase < 1 || (phase >= 3 && phase < 5) || (phase >= 7 && phase < 10) ? 0 : 255;
     });
     const uint32_t placed = 2 * to;
-    const PageImage label = ComposeLabel(page, On(placed, 3, placed, 3, 0, 0), 3, {}, "test");
+    const PageImage label = Compose(page, Covering(placed, 3));
     double inkIn = 0, inkOut = 0;
     for (uint32_t x = 0; x < width; ++x) inkIn += 255 - At(page, x, 1);
     for (uint32_t x = 0; x < placed; ++x) inkOut += 255 - At(label, x, 1);
@@ -135,13 +137,9 @@
 TEST(LabelPage, AGrayPageBecomesThreeEqualChannelsAndATurnedPageIsResampled) {
   const PageImage gray = GrayPage(2, 4, 1, [](uint32_t, uint32_t y) { return y < 2 ? 0 : 200; });
   // Turned counter-clockwise, the dark top rows become the left column; each doubled.
-  const PageImage label = ComposeLabel(gray, On(8, 4, 8, 4, 0, 0, 3), 3, {}, "test");
-  for (uint32_t c = 0; c < 3; ++c) {
-    EXPECT_EQ(At(label, 0, 0, c), 0);
-    EXPECT_EQ(At(label, 3, 3, c), 0);
-    EXPECT_EQ(At(label, 4, 0, c), 200);
-    EXPECT_EQ(At(label, 7, 3, c), 200);
-  }
+  const PageImage label = Compose(gray, Covering(8, 4, 3));
+  for (uint32_t c = 0; c < 3; ++c)
+    EXPECT_EQ(Channel(label, c), Rows(4, {0, 0, 0, 0, 200, 200, 200, 200})) << c;
 }
 
 TEST(LabelPage, ALabelOverTheLimitIsRefusedBeforeItIsMade) {
